Loading and saving a grid file both build a complete second table of cell strings beside the grid. Loading splits the entire file into rows before it places the first cell, including rows the grid has no room for, and then copies the cells again. Saving copies the grid's texts into such a table just to format them. Loading should hold the cells of a single row at a time and stop parsing once the grid's last row is filled. Saving should go straight from the grid to the CSV text. Loaded cells, saved bytes and the results of ParseCsv and FormatCsv must stay the same.

LoadGridFile reads the file into data and passes all of it to ParseCsv, which returns a vector of rows, each a vector of strings. Only then does the loop over grid.Rows() start. For each r it picks a pointer into that table, or nullptr when the file has fewer rows, and copies the cells into the grid with SetText. So during a load the program holds the raw text, a full table of strings and the grid's own strings.

Part of that work has no use. The comment in the loop says that file data beyond the grid's size is ignored, but it is ignored only after it has been parsed. A file with many more lines than the grid has rows costs a vector for each surplus line and a string for each of its cells, and none of them is read afterwards.

SaveGridFile has the same habit in the other direction. It builds a row vector for each grid row, copies every text up to the last non-empty column into it, collects the rows, cuts the collection to usedRows and hands it to FormatCsv. The table exists only because FormatCsv takes one. The texts already sit in the grid, and grid.Text returns a const reference, so they can be appended to the output directly.

The cause on the reading side is that ParseCsv is the only way to get at a row, and it has no point at which a caller can stop. Its loop state is almost per-row already: cell and row are reset at each newline, and rowOpen only records whether a row has begun since the last one. The position i is the single piece of state that has to survive from one row to the next.

That suggests turning the body of ParseCsv into a file-local function, NextCsvRow, which takes the text, the position by reference and a row to fill. It returns true when it has read a row and false when no text is left. The names i, n, cell and row keep their meanings, so the branches that handle quotes and commas can stay as they are. ParseCsv becomes a short loop that calls NextCsvRow and moves each row into its result.

I consider a row limit as an extra parameter of ParseCsv, but the function is declared in the header and called from elsewhere with one argument, and a limit would still leave the load with a table for the whole grid. A callback per cell would avoid even the row vector, but it would make ParseCsv harder to follow for little gain, since one row is small in an ordinary grid file.

The end of the text needs care, because rowOpen goes away. Today it is false right after a newline, so a final newline adds no empty row, while "a," still gives two cells. In NextCsvRow the check of i against n at the top takes over the first half: after a final newline the next call finds nothing left and returns false. If the loop runs out of text instead, a row has certainly begun, so the last cell is pushed unconditionally and "a," still ends with an empty second cell.

NextCsvRow clears row before it does anything else, and LoadGridFile relies on that. Once the file is exhausted, each further call leaves line empty, so the size comparison fails for every column and the non-empty cells of the remaining grid rows are cleared, which is what the nullptr case does today. The load can therefore ignore the return value. Clearing also makes it safe to reuse a vector that has been moved from, or whose strings have been.

Because line belongs to the load and is refilled for the next row, its cells can be moved into SetText instead of copied. The order of the SetText calls and their arguments stay the same, and so does the rule that a cell the file does not reach is touched only when it holds text. That rule matters because the comment there ties it to the grid's revision.

Take a grid of two rows and two columns and the file text "a,b\nc\nx,y\n". Today ParseCsv produces three rows, {a, b}, {c} and {x, y}, and the third is never used. With the new loop the first call fills line with a and b and leaves pos at 4, and the second fills it with c and leaves pos at 6. Cell (2, 2) is cleared if it holds text, and the load ends without parsing "x,y".

For saving, the quoting rule has to be usable on a single cell. I take it out of FormatCsv into a second local function, AppendCsvCell, which appends one cell to a string and quotes it when it holds a comma, quote, CR or LF. FormatCsv and SaveGridFile both call it, so the rule stays in one place. Writing the quoting a second time inside SaveGridFile would risk the two drifting apart. Each caller adds its own commas and line ends.

Dropping trailing empty rows then works on the length of the text rather than on a row count. After each row that has text, SaveGridFile remembers out.size() in usedSize, and at the end it cuts out to that length. Suppose row 1 holds a and b,c, row 3 holds d, and rows 2 and 4 are empty. The text grows to 8 bytes after row 1, 9 after row 2, 11 after row 3 and 12 after row 4. Cutting it to 11 keeps the blank line for row 2 and drops the one for row 4, as usedRows does today. A grid without any text gives an empty file in both versions.

Two costs remain, and I accept them. ReadWholeFile still brings in the whole file as bytes, and a line with more columns than the grid is still split completely before its surplus cells are dropped. A quoted cell that is never closed runs to the end of the text, so in that case a single row can hold everything after the quote. The result for such a file is the same as now, because ParseCsv treats it that way too.

The existing tests compare ParseCsv and FormatCsv with fixed values and check the round trip, and the fuzz target does the same for arbitrary text, so they should guard the split of the parser well. What I would pin down for grids is a load from a file with more rows than the grid, a load from a shorter file into a filled grid, and the exact bytes of a save with an empty row in the middle and empty rows at the end. Text with and without a final newline deserves a case each, since that is where rowOpen used to decide.

@@ -11,17 +11,18 @@
 
 namespace kvn {
 
+namespace {
+
+// Reads the row starting at byte i into row and moves i past its line end. When no text is left
+// it returns false and row is empty.
 // RFC 4180, read leniently: a quote inside an unquoted cell is kept as a byte, text after
 // a closing quote is appended to the cell, and an unterminated quoted cell runs to the end.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+bool NextCsvRow(std::string_view text, size_t& i, std::vector<std::string>& row) {
+    row.clear();
     std::string cell;
-    size_t i = 0;
     const size_t n = text.size();
-    bool rowOpen = false;
+    if (i >= n) return false;
     while (i < n) {
-        rowOpen = true;
         char ch = text[i];
         // A quote opens a quoted cell only at the start of a cell, and inside it "" stands for one
         // quote: "a""b",c gives the cells a"b and c.
@@ -52,22 +53,41 @@
         // A '\r' without a following '\n' is kept in the cell as a byte.
         if (ch == '\n' || (ch == '\r' && i + 1 < n && text[i + 1] == '\n')) {
             row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            rowOpen = false;
             i += ch == '\n' ? 1 : 2;
-            continue;
+            return true;
         }
         cell.push_back(ch);
         ++i;
     }
-    // rowOpen is false right after a newline, so a final newline adds no empty row, while "a,"
-    // still ends with an empty second cell.
-    if (rowOpen) {
-        row.push_back(std::move(cell));
+    // The text ended inside a row, so "a," still ends with an empty second cell. After a final
+    // newline the next call finds no text left, so that newline adds no empty row.
+    row.push_back(std::move(cell));
+    return true;
+}
+
+// Only cells holding a comma, quote, CR or LF are quoted, which is enough for NextCsvRow to read
+// every cell back unchanged.
+void AppendCsvCell(std::string& out, const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        out += cell;
+        return;
+    }
+    out.push_back('"');
+    for (char ch : cell) {
+        if (ch == '"') out.push_back('"');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    size_t pos = 0;
+    while (NextCsvRow(text, pos, row))
         rows.push_back(std::move(row));
-    }
     return rows;
 }
 
@@ -76,19 +96,7 @@
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out.push_back(',');
-            const std::string& cell = row[c];
-            // Only cells holding a comma, quote, CR or LF are quoted, which is enough for ParseCsv
-            // to read every cell back unchanged.
-            if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-                out += cell;
-                continue;
-            }
-            out.push_back('"');
-            for (char ch : cell) {
-                if (ch == '"') out.push_back('"');
-                out.push_back(ch);
-            }
-            out.push_back('"');
+            AppendCsvCell(out, row[c]);
         }
         out.push_back('\n');
     }
@@ -98,17 +106,17 @@
 bool LoadGridFile(Grid& grid, const std::string& path) {
     auto data = ReadWholeFile(path);
     if (!data) return false;
-    const auto rows = ParseCsv(*data);
+    std::vector<std::string> line;
+    size_t pos = 0;
     for (int r = 1; r <= grid.Rows(); ++r) {
         // Grid rows and columns beyond the file's are cleared, and file data beyond the grid's
-        // size is ignored.
-        const std::vector<std::string>* line =
-            static_cast<size_t>(r) <= rows.size() ? &rows[static_cast<size_t>(r - 1)] : nullptr;
+        // size is ignored. Past the file's last row NextCsvRow leaves line empty.
+        NextCsvRow(*data, pos, line);
         for (int c = 1; c <= grid.Cols(); ++c) {
             // Only non-empty cells are cleared, so a cell that stays empty does not bump the
             // grid's revision.
-            if (line && static_cast<size_t>(c) <= line->size())
-                grid.SetText(r, c, (*line)[static_cast<size_t>(c - 1)]);
+            if (static_cast<size_t>(c) <= line.size())
+                grid.SetText(r, c, std::move(line[static_cast<size_t>(c - 1)]));
             else if (!grid.Text(r, c).empty())
                 grid.SetText(r, c, std::string());
         }
@@ -117,22 +125,23 @@
 }
 
 bool SaveGridFile(const Grid& grid, const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    size_t usedRows = 0;
+    std::string out;
+    size_t usedSize = 0; // length of out up to the end of the last row with text
     for (int r = 1; r <= grid.Rows(); ++r) {
-        std::vector<std::string> row;
         int last = 0;
         for (int c = 1; c <= grid.Cols(); ++c)
             if (!grid.Text(r, c).empty()) last = c;
-        for (int c = 1; c <= last; ++c)
-            row.push_back(grid.Text(r, c));
+        for (int c = 1; c <= last; ++c) {
+            if (c > 1) out.push_back(',');
+            AppendCsvCell(out, grid.Text(r, c));
+        }
+        out.push_back('\n');
         // If only rows 1 and 3 have text, row 2 is kept as an empty line and every row after 3 is
         // dropped.
-        if (last > 0) usedRows = static_cast<size_t>(r);
-        rows.push_back(std::move(row));
+        if (last > 0) usedSize = out.size();
     }
-    rows.resize(usedRows);
-    return WriteFileAtomic(path, FormatCsv(rows));
+    out.resize(usedSize);
+    return WriteFileAtomic(path, out);
 }
 
 } // namespace kvn
